The system clock test passes whenever either tick count is close to or beyond the end of the day, whatever the other one says, so a badly wrong clock can go unnoticed. It should reject such readings at any hour and still tolerate a genuine midnight crossing.

The test compares `ticks`, read from the clock, with `expected`, computed from the local time of day. It accepts a difference of up to 19 ticks, which covers one second. Because the count restarts at midnight, there is also an `aroundMidnight` escape, and this is where the check goes wrong. The escape is true as soon as either value exceeds `TICKS_PER_DAY - 40`, and it never looks at the other value. It also has no upper limit, so a count that runs past the end of the day satisfies it at any hour.

`TICKS_PER_DAY` is 1573040, so the threshold is 1573000. At noon `expected` is 786520. If the clock wrongly returned 2000000, `close` would be false, but `aroundMidnight` would be true and the test would pass. A clock stuck at 1573039 would pass at noon as well. With the new lines, 2000000 fails the range check, and 1573039 fails because it lies 786519 ticks from noon. A real crossing, with `ticks` at 1573039 and `expected` at 0, gives a distance of 1 and still passes.

I could narrow the escape by requiring one value near the end of the day and the other near its start, but that needs a second tolerance beside the 19. Measuring the distance around the day says the same thing directly and applies one tolerance at every hour. A small helper, `ticksApart`, does this: when the plain difference exceeds half a day, it takes the rest of the day instead.

The range check has to be separate, because a count of exactly `TICKS_PER_DAY` compared with 0 would have a circular distance of 0 and look correct. The `TickSource` contract counts from local midnight, so a correct clock stays below that limit. I use `EXPECT_LT` rather than an assertion that returns early, so that the `unsetenv` and `tzset` calls at the end still run after a failure. The failure message keeps both values for the distance check.

@@ -52,6 +52,13 @@
   }
 }
 
+// How far apart two tick counts lie on the clock face, where 0 follows TICKS_PER_DAY - 1: the
+// shorter way round, so that readings on both sides of midnight are neighbours.
+std::uint32_t ticksApart(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t apart = a >= b ? a - b : b - a;
+  return apart <= TICKS_PER_DAY / 2 ? apart : TICKS_PER_DAY - apart;
+}
+
 TEST(Ticks, SystemClockCountsFromLocalMidnight) {
 #ifdef _WIN32
   // Compare with the local time of day the C runtime reports in the system's time zone (the
@@ -74,10 +81,11 @@
 #endif
   std::int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   std::uint32_t expected = ticksFromTimeOfDay(seconds, 0);
-  // The two readings may straddle a second boundary, or even midnight.
-  bool close = ticks >= expected ? ticks - expected <= 19 : expected - ticks <= 19;
-  bool aroundMidnight = ticks > TICKS_PER_DAY - 40 || expected > TICKS_PER_DAY - 40;
-  EXPECT_TRUE(close || aroundMidnight) << ticks << " vs " << expected;
+  // The count starts again from 0 at midnight, so it never reaches a full day.
+  EXPECT_LT(ticks, TICKS_PER_DAY);
+  // The two readings may straddle a second boundary, or even midnight; a second is at most 19
+  // ticks at any time of day.
+  EXPECT_LE(ticksApart(ticks, expected), 19u) << ticks << " vs " << expected;
 #ifndef _WIN32
   unsetenv("TZ");
   tzset();
